Rewriting a memo costs far more than it should. To decide whether the new text still fits, the memo file first collects the whole old text in memory, although the store needs just its length. Reading also sets up a fresh zeroed buffer for each memo and fetches long memos in small fixed pieces, and storing zeroes memory that the text then overwrites. Tables with many memos pay this on record after record. Please make reading and rewriting memos cheaper. Block placement, file contents, returned texts and error messages must stay as they are.

The memo file has two operations that run once per memo field per record: `read` and `write`. The work area takes a block number out of the current record's field and passes it on, and pack goes over the memo fields of a table, so whatever these two do in excess is multiplied by the number of memos. I look at them as one path, because `write` on an existing memo starts by reading the old one.

The most wasteful step is `blocks_taken`. It declares a `std::string`, calls `read` to fill it with the complete old text, and then uses only `text.size()`. A memo too long for the string's inline storage therefore costs at least one heap allocation and a copy of every byte, and the string is dropped as soon as the function returns. The sole fact needed is where the text ends.

After that, `blocks_taken` issues another one-byte read at `mark + 1` to learn whether the end mark is doubled. It does so for every memo whose mark is followed by another byte of the file. The answer matters much less often than that. A single mark gives the length plus 1, rounded up to blocks, and a doubled one gives the length plus 2, rounded up. These differ only when the length plus 1 is an exact multiple of 512, that is, when the mark sits in the last byte of its block.

`read` has its own overhead. It constructs a `std::vector<char>` of `kReadStep` bytes on each call, which is 4096 bytes allocated and zeroed before `read_some` overwrites some or all of them. It also keeps that step however long the memo is, so a long text arrives 4096 bytes at a time. `write` has the mirror image of this: it builds a zero-filled string for all the blocks and then copies the text over most of those zeros.

My approach is to separate finding the end of a memo from keeping its text. A helper, `walk_memo`, reads from a start offset to the first end mark or the end of the file, hands each piece of text to a callable, and returns the offset where the text ends, or -1 on a read failure. `read` passes a callable that appends to `text`, and `blocks_taken` passes one that does nothing. Both keep using the same scan, so they cannot come to disagree about where a memo stops.

For the buffer, the first piece goes into a 4096-byte array on the stack, so a memo that ends within it needs no heap buffer. Only a longer memo allocates, and it does so once, with `new char[kLongestStep]`, which leaves the bytes uninitialised. The step doubles with each round, up to 65536 bytes. I prefer doubling to jumping straight to the large step, because a memo of 5000 bytes would otherwise make the second read fetch as much as 64 KiB for the sake of 904 bytes.

Take an old memo of 100 bytes ended by a doubled mark, with other memos after it, and a new text of 50 bytes. Today the rewrite allocates and zeroes the vector, reads up to 4096 bytes, copies the 100 bytes into a string and then reads the byte at position 101 of the memo. The result is one block, and the new text needs one, so it stays in place. With the new code there is one read into the stack array, the length is 100, 101 is no multiple of 512, and the answer is again one block without the second read.

Now take a memo of 20000 bytes in a large file. The fixed step needs five rounds, since four cover only 16384 bytes. With doubling, the rounds cover 4096, then 12288, then 28672 bytes, so three are enough. When such a memo is merely measured before a rewrite, its 20000 bytes are no longer gathered into a string at all.

The block counts must come out exactly as before, and the boundary is the delicate case. For a length of 511 bytes, the length plus 1 is 512, so the new code does read the following byte. If that byte is 0x1A the memo takes two blocks; otherwise it takes one, and the next memo may start right behind the mark. Today's expressions give the same values: `memo_blocks(511)` is two and the single-mark formula gives one. A memo that runs to the end of the file without a mark keeps its own formula, with a minimum of one block.

Errors need care, because `blocks_taken` no longer goes through `read`. It now has to check the block number itself, so I move that check into `memo_block_exists`, which both functions call and which still compares in blocks instead of byte offsets. `read` keeps its two messages. `blocks_taken` simply returns 0 for a block outside the file or a failed read, and it records no error.

That makes the bookkeeping in `write` unnecessary. Today it remembers whether an error was already pending and takes back the one that an unreadable old memo produced. Since `needed` is at least one block, a result of 0 can never satisfy `blocks_taken(old_block) >= needed`, so an unreadable old memo still sends the text to fresh blocks. An error that was pending before the call also stays pending, as it does now.

I considered skipping the scan altogether when the new text needs one block, because a readable old memo always takes at least one. That would change what happens when the old memo cannot be read: today the text goes to fresh blocks, and with the shortcut it would be written over the unreadable place. I also considered stopping the scan as soon as enough blocks are seen, but `blocks_taken` is declared with the block number alone, and I want the class declaration to stay as it is.

For storing, I considered writing the whole blocks of a long text straight from the caller's memory and only the tail from a buffer. That saves a copy but turns one `write_all` call into two, and a failure between them would leave `file_size_` in a different state than today. So `write` still assembles the complete memo and writes it once. Texts of up to 4094 bytes, which with the two marks fill eight blocks, are assembled on the stack, and longer ones in an uninitialised heap array. The zeros are put only behind the end marks, and the bytes that reach the file are the same.

A test should pin down the results at the edges of these rules. Texts of 510, 511 and 512 bytes should be stored and rewritten, and a file with a single mark in the last byte of a block, directly followed by another memo, should show that the neighbour survives a rewrite. Reads should cover lengths around 4096 and 12288 bytes, where the step changes, with the end mark falling as the first byte of the next piece, and also a last memo without any mark. An old block number whose memo cannot be read should still yield a fresh block and leave `errors()` clean.

@@ -39,14 +39,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace tesmur {
 namespace {
 
 constexpr char kEndMark = 0x1A;
 constexpr char kEndMarks[2] = {kEndMark, kEndMark};  // how our memos end
-constexpr size_t kReadStep = 8 * MemoFile::kBlockSize;
+// Most memos end within the first step, which is read into a buffer on the
+// stack; the steps of a longer one double up to the longest.
+constexpr size_t kFirstStep = 8 * MemoFile::kBlockSize;
+constexpr size_t kLongestStep = 128 * MemoFile::kBlockSize;
 
 std::string system_error() { return std::strerror(errno); }
 
@@ -61,6 +64,42 @@
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Whether a memo can start at `block` in a file of this size. Compared in
+// blocks: a block number from a damaged field may be too large to turn into a
+// byte offset.
+bool memo_block_exists(uint64_t block, int64_t file_size) {
+  const int64_t blocks_in_file = (file_size + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize;
+  return block != 0 && block < static_cast<uint64_t>(blocks_in_file);
+}
+
+// Walks the memo text that starts at `offset` up to its first end mark or,
+// without one, to the end of the file, and hands each piece of the text to
+// `take(bytes, n)`. Returns the offset at which the text ends, or -1 with
+// errno set on a read failure.
+template <typename Take>
+int64_t walk_memo(int fd, int64_t offset, int64_t file_size, Take take) {
+  char first[kFirstStep];
+  std::unique_ptr<char[]> longer;
+  char* buffer = first;
+  for (size_t step = kFirstStep; offset < file_size; step = std::min(2 * step, kLongestStep)) {
+    if (step > kFirstStep && longer == nullptr) {
+      longer.reset(new char[kLongestStep]);
+      buffer = longer.get();
+    }
+    const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(step), file_size - offset));
+    const ssize_t got = read_some(fd, buffer, want, offset);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    const size_t n = static_cast<size_t>(got);
+    const char* mark = static_cast<const char*>(std::memchr(buffer, kEndMark, n));
+    const size_t length = mark != nullptr ? static_cast<size_t>(mark - buffer) : n;
+    take(buffer, length);
+    offset += static_cast<int64_t>(length);
+    if (mark != nullptr) break;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -152,48 +191,38 @@
 
 bool MemoFile::read(uint64_t block, std::string* text) {
   text->clear();
-  // Compared in blocks: a block number from a damaged field may be too large
-  // to turn into a byte offset.
-  const uint64_t blocks_in_file = static_cast<uint64_t>((file_size_ + kBlockSize - 1) / kBlockSize);
-  if (block == 0 || block >= blocks_in_file) {
+  if (!memo_block_exists(block, file_size_)) {
     errors_.set(ErrorCode::kCorruptTable, "memo file " + name_ + " is damaged: memo block " + std::to_string(block) +
                                               " lies outside the file");
     return false;
   }
-  int64_t offset = static_cast<int64_t>(block) * kBlockSize;
-  std::vector<char> buffer(kReadStep);
-  while (offset < file_size_) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(kReadStep, file_size_ - offset));
-    ssize_t got = read_some(fd_, buffer.data(), want, offset);
-    if (got < 0) {
-      errors_.set(ErrorCode::kReadFailed, "cannot read memo file " + name_ + ": " + system_error());
-      return false;
-    }
-    if (got == 0) break;
-    const char* end = static_cast<const char*>(std::memchr(buffer.data(), kEndMark, static_cast<size_t>(got)));
-    if (end != nullptr) {
-      text->append(buffer.data(), static_cast<size_t>(end - buffer.data()));
-      return true;
-    }
-    text->append(buffer.data(), static_cast<size_t>(got));
-    offset += got;
+  const int64_t start = static_cast<int64_t>(block) * kBlockSize;
+  const auto append = [text](const char* bytes, size_t n) { text->append(bytes, n); };
+  if (walk_memo(fd_, start, file_size_, append) < 0) {
+    errors_.set(ErrorCode::kReadFailed, "cannot read memo file " + name_ + ": " + system_error());
+    return false;
   }
   return true;
 }
 
 int64_t MemoFile::blocks_taken(uint64_t block) {
-  std::string text;
-  if (!read(block, &text)) return 0;
-  const int64_t length = static_cast<int64_t>(text.size());
-  const int64_t mark = static_cast<int64_t>(block) * kBlockSize + length;
+  // Only the length of the text counts here, so the text is not kept. A memo
+  // that cannot be read takes no blocks; that is no error of its own.
+  if (!memo_block_exists(block, file_size_)) return 0;
+  const int64_t start = static_cast<int64_t>(block) * kBlockSize;
+  const int64_t mark = walk_memo(fd_, start, file_size_, [](const char*, size_t) {});
+  if (mark < 0) return 0;
+  const int64_t length = mark - start;
   // No end mark: the text fills its blocks up to the end of the file.
   if (mark >= file_size_) return std::max<int64_t>(1, (length + kBlockSize - 1) / kBlockSize);
-  // A single end mark may fill its block to the last byte, with the next
-  // memo right after it: the byte after the mark counts only when it is a
-  // second mark.
+  const int64_t with_one_mark = (length + 1 + kBlockSize - 1) / kBlockSize;
+  // A second mark takes a further block only when the first one fills its
+  // block to the last byte. The next memo may also start right there: the
+  // byte after the mark counts only when it is a second mark.
+  if ((length + 1) % kBlockSize != 0) return with_one_mark;
   char next = 0;
   const bool doubled = mark + 1 < file_size_ && read_some(fd_, &next, 1, mark + 1) == 1 && next == kEndMark;
-  return doubled ? memo_blocks(text.size()) : (length + 1 + kBlockSize - 1) / kBlockSize;
+  return doubled ? with_one_mark + 1 : with_one_mark;
 }
 
 bool MemoFile::close_tail() {
@@ -216,11 +245,9 @@
 uint32_t MemoFile::write(uint64_t old_block, std::string_view text) {
   const int64_t needed = memo_blocks(text.size());
   uint32_t block = 0;
-  if (old_block != 0 && old_block < next_free_) {
-    const bool failed_before = errors_.failed();
-    const int64_t taken = blocks_taken(old_block);
-    if (!failed_before && errors_.failed()) errors_.take();  // an unreadable old memo is simply replaced
-    if (taken >= needed) block = static_cast<uint32_t>(old_block);
+  // An unreadable old memo takes no blocks and is simply replaced.
+  if (old_block != 0 && old_block < next_free_ && blocks_taken(old_block) >= needed) {
+    block = static_cast<uint32_t>(old_block);
   }
   if (block == 0) {
     if (!close_tail()) return 0;
@@ -232,10 +259,19 @@
     next_free_ += static_cast<uint32_t>(needed);
     changed_ = true;
   }
-  std::string bytes(static_cast<size_t>(needed * kBlockSize), '\0');
-  if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
-  std::memcpy(bytes.data() + text.size(), kEndMarks, sizeof kEndMarks);
-  if (!write_all(bytes.data(), bytes.size(), static_cast<int64_t>(block) * kBlockSize)) return 0;
+  // The whole memo goes out in one write; only its padding is zeroed.
+  const size_t total = static_cast<size_t>(needed * kBlockSize);
+  char short_memo[kFirstStep];
+  std::unique_ptr<char[]> long_memo;
+  char* bytes = short_memo;
+  if (total > sizeof short_memo) {
+    long_memo.reset(new char[total]);
+    bytes = long_memo.get();
+  }
+  char* rest = std::copy(text.begin(), text.end(), bytes);
+  rest = std::copy(kEndMarks, kEndMarks + sizeof kEndMarks, rest);
+  std::fill(rest, bytes + total, '\0');
+  if (!write_all(bytes, total, static_cast<int64_t>(block) * kBlockSize)) return 0;
   return block;
 }
 
